The soak run over title ends measures threads, descriptors, events and memory after the first hundred title ends and then only once the whole run is over. A leak that starts midway therefore shows up late, with no hint of where it began. Long runs should also compare threads, descriptors and events along the way, stop at the first mismatch, and print the figures each time.

At present the loop takes a baseline when `done` reaches 100, storing `afterHundred` and `descriptorsAfterHundred`, and the next measurement is `atEnd`, after the loop has finished. The comment on the memory allowance speaks of 9,900 titles between those two points. When the figures differ at the end, nothing tells whether the growth was steady, began late, or came from a single event, and the run has to finish before the test can fail.

I want a comparison at a fixed interval of 1,000 title ends, made at the same point in the loop as the baseline, right after a title change. Since `soak::Measure` is meant to be taken while one title plays, this state is comparable with both existing measurements. Passing `afterHundred.threads` lets the measurement wait for a thread that has just ended but is still listed, as the final one does. I prefer a fixed interval to a fraction of the run, because the distance between two checks then stays the same when the run is scaled up, and a short run needs no special case for a zero interval.

Threads, descriptors and events should be exactly equal to the baseline, so a mismatch there can end the test at once with `ASSERT_EQ`. The message names the title end, and for descriptors it lists both sets of targets. Resident memory is noisy and its allowance is sized for the whole run, so on the way I only print it; the series still shows a trend. The condition `done < transitions` avoids measuring twice at the last title end, and since the interval is greater than 100, the baseline always exists by the first comparison.

Suppose each title end after the 1,500th leaks one event in a run of 10,000. Today the baseline at 100 is clean and the next measurement comes after 10,000. With the checkpoints, the comparison at 1,000 passes and the one at 2,000 fails with 500 events too many, which places the start between those two. A run scaled to 1,000 title ends gets no intermediate comparison and behaves as it does now. The default run gains nine measurements, at 1,000 to 9,000.

@@ -21,6 +21,12 @@
 // 9,900 titles turn 50 bytes each into ~480 kB, above this allowance for
 // glibc keeping freed chunks and moving its heap top.
 constexpr long kResidentSlackKb = 384;
+
+// Title ends from one comparison on the way to the next, so that a leak is
+// reported near the title end where it began. The resident size is only
+// printed there: its allowance is meant for the whole run.
+constexpr int kCheckpointEvery = 1000;
+static_assert(kCheckpointEvery > 100, "the figures after 100 title ends come first");
 
 }  // namespace
 
@@ -58,6 +64,14 @@
     if (++done == 100) {
       afterHundred = soak::Measure();
       descriptorsAfterHundred = soak::DescriptorTargets();
+    } else if (done < transitions && done % kCheckpointEvery == 0) {
+      const soak::Figures onTheWay = soak::Measure(afterHundred.threads);
+      soak::Print(("after " + std::to_string(done) + " title ends").c_str(), onTheWay);
+      ASSERT_EQ(onTheWay.threads, afterHundred.threads) << "transition " << done;
+      ASSERT_EQ(onTheWay.fds, afterHundred.fds) << "transition " << done << ", after 100:\n"
+                                                << descriptorsAfterHundred << "now:\n"
+                                                << soak::DescriptorTargets();
+      ASSERT_EQ(onTheWay.events, afterHundred.events) << "transition " << done;
     }
   }
   const soak::Figures atEnd = soak::Measure(afterHundred.threads);
